The status spell tests should also catch a status applied at the wrong time or to the wrong member. Spells 32, 33, 55 and 56 need a check that one cast gives exactly one status, to the ally. The run for spell 49 should continue past the spell's end, so a late status shows up.

A status spell that fires twice, or that also hits its caster, is a real gameplay fault, and the tests should notice it. The run for spell 49 makes 11 calls, revives the fallen member, then makes 39 more. That covers frames 0 to 49 and stops in the frame where the spell is expected to finish. A status put on the revived member in frame 60, for example, would go unnoticed. The cases for 32, 33, 55 and 56 probably look for the status only in its expected frame, so an extra one elsewhere would pass there too.

For the four spells on one ally I want a separate test that asks `KitTrace` for the status lines alone. It requires exactly one line, then uses `Count` to check the frame, the status number and the text `m1 by m0`. For 32 that means status 17 in frame 60, and for 56 status 2 in frame 159. If 32 also put a status on m0 in frame 60, the list would hold two lines and the size check would fail. I prefer this to adding more per-frame counts to the existing tests, because a size check covers every frame and every member at once.

All four spells run for 164 frames, which goes past frame 159, the latest of the expected frames. The pieces a spell spawns can probably outlive its own record, so stopping exactly at the status frame would miss anything they did afterwards. `SetUp` runs before each cast, so neither the trace nor the members carry over from one spell to the next.

For 49 it is enough to replace the 39 calls with 153, which makes the same 164 frames in all. The member is still revived after 11 calls, and the trace is still read after the run, so the frames checked so far keep their numbers. The status list built from that trace now covers frames 50 to 163 as well.

@@ -54,6 +54,24 @@
     }
 }
 
+// 32, 33, 55 and 56 over 164 frames, past the end of each spell: the only
+// status of the whole run is the spell's own, on m1; the caster gets none.
+TEST_F(StatusSpells, ASpellOnOneAllyPutsASingleStatusInItsWholeRun)
+{
+    const struct {
+        int type, status, frame;
+    } cases[] = {{32, 17, 60}, {33, 23, 60}, {55, 1, 159}, {56, 2, 159}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        Cast(c.type);
+        KitRunFrames(164);
+        std::vector<std::string> status = KitTrace({"status"});
+        EXPECT_EQ(status.size(), 1u);
+        EXPECT_EQ(Count(status, c.frame, "status " + std::to_string(c.status) + " m1 by m0"), 1);
+    }
+}
+
 // 49: the status (33) in frame 10 to each member then active and neither
 // dead nor pinned; m2, dead then and revived in frame 11, gets nothing.
 // Twin spiral sparks for each living member in frames 0 to 13; 50 calls.
@@ -63,7 +81,7 @@
     Cast(49);
     KitRunFrames(11);
     fallen->flags &= ~OBJ_KNOCKED_OUT;
-    KitRunFrames(39);
+    KitRunFrames(153);  // 164 frames in all, past the spell's end: no late status
     std::vector<std::string> trace = KitTrace({"spawn", "status", "free"});
     std::vector<std::string> status;
     for (const std::string &line : trace) {
